Several tests in this file compare a drawn control with a real Qt widget, or with its own marker, by testing two images for equality. When such a test fails, the report says neither where the pictures differ nor by how much, so the cause has to be found by hand.

The check box test also passes if both pictures lack the caption, a case that the input and combo box tests already exclude.

Image comparisons should report the extent and the first place of a difference while staying as strict as today, and the check box comparisons should prove that something is drawn.

The tests concerned render the surface, cut one area out of the rendering and compare it with a second image. For the mobile marker, the second image is the marker grabbed alone. For the input field, the combo box and the check box, it is the area where a real disabled Qt widget stands. In all five comparisons the check is a plain EXPECT_EQ on two QImage values.

As a check this is sound, because QImage's equality covers size, format and pixels. The weakness is what remains after a failure. GoogleTest has no readable form for a QImage, so it probably falls back to printing the raw bytes of the two objects. Those bytes say nothing about the picture. A single wrong pixel at a border and a missing caption give the same kind of report, although they point to very different faults.

The second weakness is in the check box test. The input test carries a comment saying that two blank areas would compare equal too, and it therefore counts red pixels after comparing. The combo box test counts them as well. The check box test compares its areas without any such count, and its only other pixel check in those lines is taken near the right edge, beyond the end of the caption. That check proves the background and says nothing about the text.

Suppose that neither the control nor the model draws its caption, so that both areas are plain green. Under the present lines the two copies are equal and the pixel near the right edge is Rgb(0, 128, 0), so both checks pass. With a count of red pixels over the same area, the result is 0, the expectation of more than 10 fails, and the test reports the missing text.

I want one comparison function that returns a testing::AssertionResult, used through EXPECT_TRUE. That type carries a message, which GoogleTest prints when the expectation fails, and extra text can still be streamed after it. The marker test needs this, since it appends "with tiles" or "without tiles" to tell its two rounds apart. A custom printer for QImage would be the other way, but it would describe each image separately, whereas the useful information is the difference between the two.

Strictness must not move. MemesPixels therefore begins with the same QImage equality that EXPECT_EQ uses today, and it succeeds in exactly that case. Everything after that first test only builds the message of a failure that is already decided. Writing my own loop as the verdict would be riskier, because it could overlook a difference in format that the present check catches. The comment in the marker test about converting both images to one pixel format also stays true this way.

The message has to cope with three kinds of difference. If the sizes differ, pixels cannot be paired, so it gives both sizes and stops there. If the sizes agree, it counts the pixels that differ and remembers the first one, going row by row from the top. If that count is 0, the images differ in something other than their pixels, so the message gives the two format numbers instead of pointing to a pixel that is not wrong.

As an example, take two white images of 4 by 3 pixels, and give the second a red pixel at (2, 1) and a blue one at (0, 2). EXPECT_EQ on them fails today without naming either place. MemesPixels fails too, and its message is "2 of 12 pixels differ, the first at (2, 1): #ffffff drawn, #ff0000 expected". The red pixel comes first because row 1 is read before row 2. The position refers to the images passed in, so for a cut-out area it counts from the corner of that area and not from the corner of the surface.

The order of the arguments matters only for the words "drawn" and "expected". The control's area goes first and the model's second. In the marker test the area of the full rendering is what was drawn, and the marker grabbed alone is what is expected, which matches the order of the present EXPECT_EQ there.

The counting loops of the input and combo box tests are the same four lines with a different rectangle. As the check box needs that count as well, I move it into a small function, NombrePixels, that takes the image, the area and a colour. It keeps the inclusive bounds of the present loops, from left() to right() and from top() to bottom(), and the exact comparison with one colour. The limit of more than 10 red pixels stays in both tests, so neither is loosened.

The first check box rendering uses red text on green, so the same count of red pixels over the box applies, with the same limit. The caption "Client actif" is longer than the "HH" that already passes this limit in the combo box test. The model there is prepared by the same ModeleVertRouge, so I expect the check box to stay well above 10.

The second check box rendering needs a different proof. There the box has given up its own colours, and the caption takes the window text colour of the control's palette, which depends on the palette in use. Asking for one exact colour would tie the test to that palette. What I can state is that the area lies on a white surface and must not be white throughout. The check is therefore that the number of white pixels is lower than the number of pixels in the area less 10. It is weaker than the red count, since the square of the box contributes as well, but it still rules out two blank areas.

Functions that only speak when something fails can be wrong for a long time without anyone noticing, so they deserve a test of their own. It uses the 4 by 3 images above. It pins down success on equal images, the full text of the message for two differing pixels, the message for images of 4 by 3 and 3 by 3, and the failure for equal pixels in two formats. It also checks that the count finds the red pixel in the whole image, finds none in an area that stops one column before it, and does find it in an area whose last column and row hold it. That last case guards the inclusive bounds.

Nothing in the controls or in the shared test support has to change. The functions belong in this file's unnamed namespace, ahead of the fixture, because the separate test of them does not use the fixture. Everything they call comes from GoogleTest and from the Qt image and colour classes that these tests already use, so I see no need for another include.

@@ -39,6 +39,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether two images are equal, by QImage's own comparison. A failure says how many pixels differ
+// and gives the place and both colours of the first one, row by row from the top, which EXPECT_EQ
+// on two images cannot show.
+::testing::AssertionResult MemesPixels(const QImage& obtenue, const QImage& attendue)
+{
+    if (obtenue == attendue)
+        return ::testing::AssertionSuccess();
+    // From here on the verdict is settled; what follows only describes the difference.
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    if (obtenue.size() != attendue.size())
+        return echec << obtenue.width() << " by " << obtenue.height() << " pixels drawn, " << attendue.width()
+                     << " by " << attendue.height() << " expected";
+    int differents = 0;
+    QPoint premier;
+    for (int y = 0; y < obtenue.height(); ++y)
+        for (int x = 0; x < obtenue.width(); ++x)
+            if (obtenue.pixel(x, y) != attendue.pixel(x, y) && differents++ == 0)
+                premier = QPoint(x, y);
+    if (differents == 0)
+        return echec << "same pixels, but format " << static_cast<int>(obtenue.format()) << " drawn, "
+                     << static_cast<int>(attendue.format()) << " expected";
+    return echec << differents << " of " << obtenue.width() * obtenue.height() << " pixels differ, the first at ("
+                 << premier.x() << ", " << premier.y() << "): "
+                 << QColor(obtenue.pixel(premier)).name().toStdString() << " drawn, "
+                 << QColor(attendue.pixel(premier)).name().toStdString() << " expected";
+}
+
+// How many pixels of the area `zone` of `img` have exactly this colour.
+int NombrePixels(const QImage& img, const QRect& zone, QRgb couleur)
+{
+    int nombre = 0;
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x)
+            nombre += img.pixel(x, y) == couleur;
+    return nombre;
+}
 
 // Puts real design controls on an offscreen surface and judges them by geometry, by single pixels
 // of a rendering, or by comparison with a real Qt widget drawn beside them. SetUp opens a
@@ -171,7 +208,7 @@
         // over the format.
         const QImage seul = c->MarqueurMobile->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage montre = Rendu("libelle-marqueur").copy(place).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(montre, seul) << (tuiles ? "with tiles" : "without tiles");
+        EXPECT_TRUE(MemesPixels(montre, seul)) << (tuiles ? " (with tiles)" : " (without tiles)");
         // The next round puts its label at the same place, where this one would show in the
         // rendering.
         delete c;
@@ -269,14 +306,10 @@
         modele->setAlignment(a | Qt::AlignVCenter);
         EXPECT_EQ(f->DonneAlignementChamp(), a | Qt::AlignVCenter);
         const QImage img = Rendu("saisie-ancienne-" + std::to_string(alignement));
-        EXPECT_EQ(img.copy(champ), img.copy(champ.translated(0, 100)));
+        EXPECT_TRUE(MemesPixels(img.copy(champ), img.copy(champ.translated(0, 100))));
         // Two blank areas would compare equal too. Counting red pixels proves that the text was
         // really drawn.
-        int rouges = 0;
-        for (int x = champ.left(); x <= champ.right(); ++x)
-            for (int y = champ.top(); y <= champ.bottom(); ++y)
-                rouges += img.pixel(x, y) == Rgb(255, 0, 0);
-        EXPECT_GT(rouges, 10);
+        EXPECT_GT(NombrePixels(img, champ, Rgb(255, 0, 0)), 10);
     }
     delete modele;
     delete f;
@@ -363,12 +396,8 @@
         modele->lineEdit()->setCursorPosition(0);
         EXPECT_EQ(a->DonneTexteBoite(), texte);
         const QImage img = Rendu("combo-ancienne");
-        EXPECT_EQ(img.copy(boite), img.copy(boite.translated(150, 0)));
-        int rouges = 0;
-        for (int x = boite.left(); x <= boite.right(); ++x)
-            for (int y = boite.top(); y <= boite.bottom(); ++y)
-                rouges += img.pixel(x, y) == Rgb(255, 0, 0);
-        EXPECT_GT(rouges, 10);
+        EXPECT_TRUE(MemesPixels(img.copy(boite), img.copy(boite.translated(150, 0))));
+        EXPECT_GT(NombrePixels(img, boite, Rgb(255, 0, 0)), 10);
     }
     delete modele;
     const Qt::Alignment avant = a->AlignementCaption;
@@ -443,7 +472,9 @@
     auto* modele = new QCheckBox("Client actif", surface.get());
     ModeleVertRouge(modele, c->DonnePolice(), boite.translated(0, 100));
     const QImage img = Rendu("case-dessinee");
-    EXPECT_EQ(img.copy(boite), img.copy(boite.translated(0, 100)));
+    EXPECT_TRUE(MemesPixels(img.copy(boite), img.copy(boite.translated(0, 100))));
+    // The caption is the only red part: without it the two areas could be equal and blank.
+    EXPECT_GT(NombrePixels(img, boite, Rgb(255, 0, 0)), 10);
     // Taken near the right edge, beyond the end of the caption, so it shows the background and not
     // the text.
     EXPECT_EQ(img.pixel(boite.right() - 1, boite.center().y()), Rgb(0, 128, 0));
@@ -455,7 +486,10 @@
     modele->setPalette(c->palette());
     EXPECT_EQ(c->DonneCouleurTexteCase(), c->palette().color(QPalette::WindowText));
     const QImage fond = Rendu("case-fond-fenetre");
-    EXPECT_EQ(fond.copy(boite), fond.copy(boite.translated(0, 100)));
+    EXPECT_TRUE(MemesPixels(fond.copy(boite), fond.copy(boite.translated(0, 100))));
+    // The caption's colour now comes from the palette, so the proof that something is drawn is an
+    // area that is not white throughout.
+    EXPECT_LT(NombrePixels(fond, boite, Rgb(255, 255, 255)), boite.width() * boite.height() - 10);
     EXPECT_EQ(fond.pixel(boite.right() - 1, boite.center().y()), Rgb(255, 255, 255));
 }
 
@@ -885,6 +919,28 @@
     EXPECT_EQ(fabrique.creees, 0);
 }
 
+// The comparison the drawing tests rest on: what it accepts and what it says of a difference.
+TEST(ComparaisonImages, DescribesTheDifference)
+{
+    QImage blanche(4, 3, QImage::Format_RGB32);
+    blanche.fill(QColor(255, 255, 255));
+    QImage autre = blanche.copy();
+    EXPECT_TRUE(MemesPixels(blanche, autre));
+    autre.setPixel(2, 1, qRgb(255, 0, 0));
+    autre.setPixel(0, 2, qRgb(0, 0, 255));
+    // Row 1 is read before row 2, so the red pixel is the first although it stands further right.
+    EXPECT_STREQ(MemesPixels(blanche, autre).message(),
+                 "2 of 12 pixels differ, the first at (2, 1): #ffffff drawn, #ff0000 expected");
+    EXPECT_STREQ(MemesPixels(blanche, blanche.copy(0, 0, 3, 3)).message(),
+                 "4 by 3 pixels drawn, 3 by 3 expected");
+    EXPECT_FALSE(MemesPixels(blanche, blanche.convertToFormat(QImage::Format_ARGB32)));
+
+    EXPECT_EQ(NombrePixels(autre, autre.rect(), qRgb(255, 0, 0)), 1);
+    // Two columns stop just before the red pixel; with three it stands in the last column and row.
+    EXPECT_EQ(NombrePixels(autre, QRect(0, 0, 2, 3), qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(NombrePixels(autre, QRect(0, 0, 3, 2), qRgb(255, 0, 0)), 1);
+}
+
 TEST(PoliceZone, PointsToPixelsAtTheGivenResolution)
 {
     TPoliceZone p;
